When a test compares the simulated flash with the expected image and the two do not match, the failure output is of no help. The firmware starts at 0x1000, so the few leading bytes that get printed are erased flash on both sides, and the sizes are not given.

Make every flash comparison in these update tests report both sizes, how many bytes differ, how many of those are still erased, the first differing address, and the bytes found and expected there. What counts as a match must stay exactly as strict. Cover the report itself with a test.

The flash checks compare two byte vectors with `EXPECT_EQ`: what the simulated module holds, and either the result of `FlashImage` or, in the generic-file test, a stamped copy called `expected`. As a pass/fail decision this is right, because vector equality covers both length and content. The weakness shows only when a check fails, and that is exactly when somebody needs the test to say something useful.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `sBuild` puts its two firmware blocks at 0x1000 and 0x1800, and `FlashImage` fills everything below a block with 0xFF. The 32 elements printed for the expected image are therefore always 0xFF, and for a flash that went wrong further up they are 0xFF too. The reader sees two identical rows and the word "equality", with no size, no address and no hint of which block is affected.

Take build 1250 with the second block never written, and suppose the flash file is full length. The expected image has 0x1800 + 500 = 6644 bytes. Under the present check, both sides print as 32 times 255 followed by dots. With the new comparison, the message gives 6644 bytes for both sides, places the first difference at or just after 0x1800, and shows a row of FF for the flash against payload bytes for the expected image. The number of differing bytes equals the number still erased, which says directly that the block was never written rather than written wrongly.

The generic-file test gains in a similar way. It copies 9A 84 F5 40 to 0x1100 in the expected image and writes the serial number text from 0x1200 on. If the stamping of the word were skipped, today's output would again be two rows of 0xFF. The new message would point at 0x1100, or a byte or so later if a payload byte happens to match, and the expected row would contain the serial word itself. That identifies the fault without a debugger.

I put the logic in one helper, `sSameFlash`, which returns `::testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. GoogleTest then prints the expression together with the helper's message, and the call sites remain one line each. Appending a streamed explanation to each `EXPECT_EQ` would repeat the same computation eight times and still print the useless rows above it. Writing the images out as one long hex string would print thousands of bytes, which only moves the search to the reader.

The helper begins with `flash == expected` and returns success only in that case, so the condition for passing is the one `EXPECT_EQ` uses today. Everything after that line only builds text. This matters to me more than the wording, because a diagnostic helper that tolerated a trailing run of 0xFF, for example, would quietly weaken all these tests.

Different lengths need some care. The loop walks only over addresses that both images have, so it cannot read past the shorter one. When no byte in that range differs, one image is the beginning of the other, and the first difference is the address where the shorter one ends. `sHexAt` says "(end of image)" for the side that has nothing there. An empty flash gives 0 bytes and a first difference at 0x0. What `ReadBytes` does when the file is missing altogether still has to be checked; if it returns an empty vector, this is the message that appears.

The count of erased bytes covers only positions that differ and where the flash holds 0xFF. A payload byte that happens to be 0xFF matches erased flash and is not counted in either number. For a block that was never written, the two numbers are therefore equal to each other but may be slightly below the block's length. That is accurate, and I prefer it to guessing block boundaries from the differences, since the helper knows nothing about blocks.

I show up to eight bytes from the first difference. That is enough to recognise an erased area, a serial word or shifted data, and short enough to read in a test log. The two rows are aligned so that they can be compared by eye. Sizes are printed in decimal and the address in hexadecimal with its prefix, as the test sources write them.

All eight comparisons have to change together. They are in the data-mode test, the generic-file test, the build choice, the overridden file, the fault table, the routing module, the eight parallel updates and the update repeated after a kill. Leaving some on `EXPECT_EQ` would mean that the quality of a failure report depends on which test happens to fail. In the parallel and table-driven cases the existing traces already name the module or case, so the helper does not need to repeat that.

The helper needs a test of its own, because its failure path never runs while the other tests pass. I use a small handmade image with 0x1000 erased bytes followed by 0A 1B 2C 3D, so that each message can be stated in full. Setting the byte at 0x1001 to 0 and the one at 0x1003 to 0xFF must report 2 differing bytes, 1 still erased, and a first difference at 0x1001. An image cut to 4096 bytes and one with an extra 0x55 pin down the two length cases, and comparing the image with itself must succeed.

I keep that test in the `UpdateNetnsTest` fixture, although it starts neither the simulator nor the Updater. It belongs with the comparisons it explains, and any selection by suite name probably continues to cover the whole group. The helpers themselves need only strings, string streams and GoogleTest, so nothing outside these tests has to change, and what the Updater and the simulator are asked to do stays as it is.

@@ -55,6 +55,40 @@
   b.firmware.push_back({0x1000, TestPayload(1000, build + 1), 1});
   b.firmware.push_back({0x1800, TestPayload(500, build + 2), 0});
   return b;
+}
+
+// Up to eight bytes of image from offset on, in hex.
+std::string sHexAt(const Bytes& image, size_t offset) {
+  if (offset >= image.size()) return " (end of image)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the flash is exactly the expected image, and where it is not.
+// EXPECT_EQ would print only the first bytes, erased flash on both sides.
+::testing::AssertionResult sSameFlash(const Bytes& flash, const Bytes& expected) {
+  if (flash == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t erased = 0;
+  size_t first = 0;
+  size_t at = 0;
+  for (; at < flash.size() && at < expected.size(); ++at) {
+    if (flash[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    if (flash[at] == 0xFF) ++erased;
+  }
+  if (differing == 0) first = at;  // one image is the start of the other
+  std::stringstream text;
+  text << "flash has " << flash.size() << " bytes, expected " << expected.size() << "; of the bytes in both, "
+       << differing << " differ (" << erased << " still erased); first difference at 0x" << std::hex << first
+       << "\n  flash:   " << sHexAt(flash, first) << "\n  expected:" << sHexAt(expected, first);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Wire bytes from the simulator's record ("RX SERIAL tcp ADDR LEN DATA...").
@@ -186,7 +220,7 @@
     }
     ProcessResult d = Updater({"-D", "-t", "TCP"});
     EXPECT_TRUE(sHas(d.out, "2.16.0 (      1250)")) << d.out;
-    EXPECT_EQ(StopAndReadFlash(), FlashImage(next.firmware));
+    EXPECT_TRUE(sSameFlash(StopAndReadFlash(), FlashImage(next.firmware)));
 
     const std::vector<Bytes> rx = sReceived(dir / "record.txt");
     EXPECT_EQ(sCount(rx, {0x5F, 0x05, 0x02, 0x00}), 1u) << "WRITE 512";
@@ -217,7 +251,35 @@
   const Bytes word = {0x9A, 0x84, 0xF5, 0x40};
   std::copy(word.begin(), word.end(), expected.begin() + 0x1100);
   for (size_t i = 0; i < kSerial.size(); ++i) expected[0x1200 + 2 * i] = static_cast<uint8_t>(kSerial[i]);
-  EXPECT_EQ(StopAndReadFlash(), expected);
+  EXPECT_TRUE(sSameFlash(StopAndReadFlash(), expected));
+}
+
+// What a failed flash comparison says: no other test here gets to see it.
+TEST_F(UpdateNetnsTest, FlashMismatchIsReportedWithSizesAndTheFirstDifferentAddress) {
+  Bytes expected(0x1000, 0xFF);
+  expected.insert(expected.end(), {0x0A, 0x1B, 0x2C, 0x3D});
+  EXPECT_TRUE(sSameFlash(expected, expected));
+
+  Bytes wrong = expected;
+  wrong[0x1001] = 0x00;
+  wrong[0x1003] = 0xFF;
+  EXPECT_FALSE(sSameFlash(wrong, expected));
+  EXPECT_EQ(std::string(sSameFlash(wrong, expected).message()),
+            "flash has 4100 bytes, expected 4100; of the bytes in both, 2 differ (1 still erased); "
+            "first difference at 0x1001\n  flash:    00 2C FF\n  expected: 1B 2C 3D");
+
+  const Bytes cut(expected.begin(), expected.begin() + 0x1000);
+  EXPECT_FALSE(sSameFlash(cut, expected));
+  EXPECT_EQ(std::string(sSameFlash(cut, expected).message()),
+            "flash has 4096 bytes, expected 4100; of the bytes in both, 0 differ (0 still erased); "
+            "first difference at 0x1000\n  flash:    (end of image)\n  expected: 0A 1B 2C 3D");
+
+  Bytes tooLong = expected;
+  tooLong.push_back(0x55);
+  EXPECT_FALSE(sSameFlash(tooLong, expected));
+  EXPECT_EQ(std::string(sSameFlash(tooLong, expected).message()),
+            "flash has 4101 bytes, expected 4100; of the bytes in both, 0 differ (0 still erased); "
+            "first difference at 0x1004\n  flash:    55\n  expected: (end of image)");
 }
 
 TEST_F(UpdateNetnsTest, BuildIsChosenGivenThenServerCurrentThenLatestDownloadThenLatestTransfer) {
@@ -300,7 +362,7 @@
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_TRUE(sHas(r.out, c.message)) << r.out;
-      EXPECT_EQ(ReadBytes(dir / "flash.bin"), FlashImage(sBuild(c.used, "").firmware));
+      EXPECT_TRUE(sSameFlash(ReadBytes(dir / "flash.bin"), FlashImage(sBuild(c.used, "").firmware)));
       EXPECT_TRUE(sHas(Settings(), "LATEST_TRANSFER=" + std::to_string(c.used) + ".bird\n")) << Settings();
     }
     std::filesystem::remove_all(store);
@@ -325,7 +387,7 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
   EXPECT_TRUE(sHas(Settings(), "LATEST_TRANSFER=./sub/../other.bird\n")) << "the path as given\n"
                                                                          << Settings();
-  EXPECT_EQ(StopAndReadFlash(), FlashImage(other.firmware));
+  EXPECT_TRUE(sSameFlash(StopAndReadFlash(), FlashImage(other.firmware)));
 }
 
 // Every fault ends either in the exact flash and a recorded transfer, or in
@@ -403,7 +465,7 @@
     }
     if (c.succeeds) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_EQ(flash, FlashImage(next.firmware));
+      EXPECT_TRUE(sSameFlash(flash, FlashImage(next.firmware)));
       EXPECT_TRUE(sHas(Settings(), "LATEST_TRANSFER=next.bird\n")) << Settings();
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -435,7 +497,7 @@
   EXPECT_TRUE(sHas(Settings(), "LATEST_TRANSFER=1290.bird")) << Settings();
   ProcessResult d = Updater({"-D", "-r", router});
   EXPECT_TRUE(sHas(d.out, "2.16.5")) << d.out;
-  EXPECT_EQ(StopAndReadFlash(), FlashImage(next.firmware));
+  EXPECT_TRUE(sSameFlash(StopAndReadFlash(), FlashImage(next.firmware)));
 }
 
 TEST_F(UpdateNetnsTest, EightModulesUpdatedAtOnceOverTcpAllSucceed) {
@@ -467,7 +529,7 @@
   for (uint32_t i = 0; i < kModules; ++i) {
     SCOPED_TRACE(serials[i]);
     EXPECT_EQ(results[i].exitCode, 0) << results[i].out << results[i].err;
-    EXPECT_EQ(ReadBytes(dir / (serials[i] + ".flash")), FlashImage(builds[i].firmware));
+    EXPECT_TRUE(sSameFlash(ReadBytes(dir / (serials[i] + ".flash")), FlashImage(builds[i].firmware)));
     EXPECT_TRUE(sHas(ReadText(store + "/updater/" + serials[i] + "/.settings"),
                      "LATEST_TRANSFER=" + serials[i] + ".bird\n"));
   }
@@ -551,7 +613,7 @@
     ASSERT_TRUE(StartSim());
     const ProcessResult again = Updater(update);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(StopAndReadFlash(), FlashImage(next.firmware));
+    EXPECT_TRUE(sSameFlash(StopAndReadFlash(), FlashImage(next.firmware)));
     EXPECT_EQ(ListNames(deviceDir), (std::vector<std::string>{".history", ".settings", ".settings.lock"}));
     EXPECT_TRUE(sHas(Settings(), "LATEST_DOWNLOAD=1200.bird\nLATEST_TRANSFER=next.bird\n")) << Settings();
   }
